Tabla::bytes works out the header, the field descriptors and the record values in one long function, and the dBASE 7 positions are mixed into it as separate conditions. Texts are also copied at full length. A field name or dBASE 7 driver name that is longer than its space therefore runs into the bytes behind it, and a long enough field name even shifts the records away from the declared header size.

Please restructure the function so that each layout can be read in one place, and cut both kinds of name to their space. Tables whose names fit must come out byte for byte as today.

Tabla::bytes decides once whether the table is dBASE 7, through the `dbase7` flag, and then asks that flag again wherever a position depends on it. The first field starts at 68 or 32, a descriptor takes 48 or 32 bytes, and the type, width and decimals stand at 32, 33 and 34 or at 11, 16 and 17. Whoever wants to check one layout against the format has to pick one side of each conditional and put the layout together in their head.

The sizes of the text spaces are missing altogether. In the older layout the name has 11 bytes, because the type stands at byte 11 of the descriptor. In dBASE 7 the name has 32 bytes, because the type stands at byte 32. Nothing in the code says so, and nothing enforces it: `b.replace(p, c.nombre.size(), c.nombre)` copies as many bytes as the name has.

A moderately long name shows the first effect. Take version 0x03 and a field named IDENTIFICACION, which has 14 bytes. Today the first 11 bytes go where they belong, the twelfth is overwritten by `c.tipo`, and the letters O and N stay at bytes 12 and 13 of the descriptor, which are zero for a name that fits. With the name cut to 11 bytes, the descriptor holds IDENTIFICAC, then the type, and bytes 12 and 13 stay zero.

A longer name does more harm. With a single field and version 0x03, the header is 32 + 32 + 1 = 65 bytes, and 65 is written at offset 8 before the name is copied. If the name has 40 bytes, the copy starts at 32 and needs 72 bytes, so `QByteArray::replace` enlarges the array to 72. The terminator then lands at offset 71 and the records start at 72, while the header still claims 65. With the cut, the descriptor keeps its 32 bytes, the terminator is at offset 64 and the records start at 65, as declared.

The driver name has the same weakness in dBASE 7. It is written at offset 32 and the first field begins at 68, so a 40-byte driver covers offsets 32 to 71 and reaches the first four bytes of the first descriptor. If that field is called ID, only two of those bytes are overwritten afterwards, and the other two driver bytes stay attached to the field name. I give the driver a space of 32 bytes, so it ends at offset 63 at the latest.

This matters because these tables are test input, and some of them are wrong on purpose. `registrosDeclarados` and `longitudDeclarada` exist so that a test can state exactly which header value disagrees with the data. A header that disagrees because a name is too long is a different matter: the test asks for one thing and writes another, and a failure would probably send someone looking in the importer first.

I put the positions that depend on the level into a small struct, `Disposicion`, with one constant for the layout up to dBASE IV and one for dBASE 7. The choice between them keeps the present condition, `(version & 0x07) == 4`, and happens once at the top of Tabla::bytes. After that the function only reads members of `d`, so a further layout would mostly mean another row of numbers. The numbers themselves are the ones in the conditionals today, plus the sizes of the two text spaces.

The smaller alternative is to add `.left(...)` to the two `replace` calls and leave the rest alone. That would stop the overrun, but it would add another conditional on `dbase7` for the name size, which makes the layout harder to read. I also considered rejecting a name that is too long with an assertion. Cutting fits better here, because record values that exceed the field width are already cut without complaint, and an assertion could stop a test that passes such a name today.

The descriptor gets its own function, `descriptorCampo`, which fills a separate buffer of `d.descriptor` bytes and returns it. Its offsets then count from the start of the descriptor, and the `p +` arithmetic disappears. One field can no longer write into the next one, because each has its own buffer and the name is cut before it is copied. `valorCampo` does the same for a record value, with the same cut to `c.ancho` and the same choice of padding side.

Appending the descriptors changes when the header size is known. Today the array is allocated in full and `b.size()` is written at offset 8. Once only the fixed part is allocated, `b.size()` would give 32 or 68 at that point, which would be wrong. I therefore compute the size first from `d.primerCampo`, `d.descriptor` and the number of fields, plus one for the terminator, and write that value. The terminator is then appended after the last descriptor instead of being assigned to the last byte.

Levels without a driver name need a little care, since today `driver` is ignored for them. Their driver space is 0, so `ponerTexto` cuts the text to nothing and replaces zero bytes at offset 32. For those levels offset 32 is exactly the end of the fixed part, which is a valid position for an empty replacement, so the array neither changes nor grows. The fixed assignments up to `b[29]` still fall inside the allocated part, whose smaller size is 32.

An ordinary table must not change at all. With version 0x03, one field ID of type N and width 5, and one record with the value 12, the present code gives a 65-byte header, then a blank for the deletion flag, three blanks and 12, and the final 0x1A, 72 bytes in total. The new code gives the same 72 bytes. The import tests build their tables through Tabla::bytes and write the result to disk, so this equality is what keeps them valid. I also leave `char(c.ancho)` and `char(c.decimales)` as they are, because how numbers are stored is not in question.

A test should pin down the boundaries. For version 0x03 that means names of 11 and 12 bytes, where byte 11 of the descriptor must hold the type and byte 12 must be zero, and a 40-byte name, where the size at offset 8 must point just past the terminator. For dBASE 7 it means a driver of more than 36 bytes before a short field name, which must come out intact. A comparison of complete bytes for a small table of each layout would guard the numbers in the two constants.

@@ -2,7 +2,8 @@
  * Builds dBASE tables and memo files in memory, byte by byte, and writes them to disk for the
  * import tests. A Dbt grows one memo at a time and returns the block where each memo starts.
  * puntero turns that block into the bytes a memo field holds, which then go into a Tabla record
- * before Tabla::bytes lays out the header, the field descriptors and the records. Tabla takes a
+ * before Tabla::bytes lays out the header, the field descriptors and the records. The positions
+ * that depend on the dBASE level stand in one Disposicion for each layout. Tabla takes a
  * declared record count and record length as overrides, so a test can write a header that
  * disagrees with the records that follow.
  */
@@ -13,6 +14,52 @@
 #include <QtEndian>
 
 namespace kez::prueba::dbf {
+
+namespace {
+
+// Where a table keeps what the dBASE levels do not share. The positions of tipo, ancho and
+// decimales count from the start of the field descriptor, which opens with the name.
+struct Disposicion {
+    int primerCampo;
+    int descriptor;
+    int huecoNombre;
+    int tipo;
+    int ancho;
+    int decimales;
+    int huecoDriver;  // 0 where the header holds no driver name
+};
+
+constexpr Disposicion hastaIV{32, 32, 11, 11, 16, 17, 0};
+constexpr Disposicion nivel7{68, 48, 32, 32, 33, 34, 32};
+
+// Cuts the text to its slot, so that it does not reach the bytes behind it.
+void ponerTexto(QByteArray& b, int posicion, int hueco, const QByteArray& texto)
+{
+    const QByteArray t = texto.left(hueco);
+    b.replace(posicion, t.size(), t);
+}
+
+QByteArray descriptorCampo(const Campo& c, const Disposicion& d)
+{
+    QByteArray b(d.descriptor, '\0');
+    ponerTexto(b, 0, d.huecoNombre, c.nombre);
+    b[d.tipo] = c.tipo;
+    b[d.ancho] = char(c.ancho);
+    b[d.decimales] = char(c.decimales);
+    return b;
+}
+
+// Longer values are cut to the field width. Numeric, float and memo-type fields are padded on the
+// left, all others on the right.
+QByteArray valorCampo(const Campo& c, const QByteArray& valor)
+{
+    const QByteArray v = valor.left(c.ancho);
+    const QByteArray relleno(c.ancho - v.size(), ' ');
+    const bool aLaDerecha = c.tipo == 'N' || c.tipo == 'F' || c.tipo == 'M' || c.tipo == 'B' || c.tipo == 'G';
+    return aLaDerecha ? relleno + v : v + relleno;
+}
+
+}  // namespace
 
 Dbt::Dbt(Formato formato, int bloque)
     : formato_(formato)
@@ -50,16 +97,15 @@
 
 QByteArray Tabla::bytes() const
 {
-    const bool dbase7 = (version & 0x07) == 4;
-    const int primerCampo = dbase7 ? 68 : 32;
-    const int descriptor = dbase7 ? 48 : 32;
+    const Disposicion& d = (version & 0x07) == 4 ? nivel7 : hastaIV;
     // Starts at 1 for the deletion flag that opens each record.
     int largo = 1;
     for (const auto& c : campos)
         largo += c.ancho;
 
-    // The trailing byte is the header terminator, and the header size written below counts it.
-    QByteArray b(primerCampo + descriptor * campos.size() + 1, '\0');
+    // The header size counts the descriptors and the terminator, which are appended further down.
+    const qsizetype cabecera = d.primerCampo + d.descriptor * campos.size() + 1;
+    QByteArray b(d.primerCampo, '\0');
     b[0] = char(version);
     b[1] = 124;  // 2024-05-17
     b[2] = 5;
@@ -67,32 +113,18 @@
     // registrosDeclarados lets a test claim more records than are written, which produces a
     // truncated file.
     qToLittleEndian<quint32>(registrosDeclarados.value_or(quint32(registros.size())), b.data() + 4);
-    qToLittleEndian<quint16>(quint16(b.size()), b.data() + 8);
+    qToLittleEndian<quint16>(quint16(cabecera), b.data() + 8);
     qToLittleEndian<quint16>(longitudDeclarada.value_or(quint16(largo)), b.data() + 10);
     b[29] = char(idioma);
-    if (dbase7)
-        b.replace(32, driver.size(), driver);
-    for (int i = 0; i < campos.size(); ++i) {
-        const Campo& c = campos[i];
-        const int p = primerCampo + descriptor * i;
-        b.replace(p, c.nombre.size(), c.nombre);
-        b[p + (dbase7 ? 32 : 11)] = c.tipo;
-        b[p + (dbase7 ? 33 : 16)] = char(c.ancho);
-        b[p + (dbase7 ? 34 : 17)] = char(c.decimales);
-    }
-    b[b.size() - 1] = 0x0D;
+    ponerTexto(b, 32, d.huecoDriver, driver);
+    for (const auto& c : campos)
+        b += descriptorCampo(c, d);
+    b += '\x0D';
 
     for (int r = 0; r < registros.size(); ++r) {
         b += borrados.contains(r) ? '*' : ' ';
-        for (int i = 0; i < campos.size(); ++i) {
-            const Campo& c = campos[i];
-            // Longer values are cut to the field width. Numeric, float and memo-type fields are
-            // padded on the left, all others on the right.
-            QByteArray v = registros[r].value(i).left(c.ancho);
-            const QByteArray relleno(c.ancho - v.size(), ' ');
-            const bool aLaDerecha = c.tipo == 'N' || c.tipo == 'F' || c.tipo == 'M' || c.tipo == 'B' || c.tipo == 'G';
-            b += aLaDerecha ? relleno + v : v + relleno;
-        }
+        for (int i = 0; i < campos.size(); ++i)
+            b += valorCampo(campos[i], registros[r].value(i));
     }
     b += '\x1A';
     return b;
